The volume worker's tests say little about the order in which volume writes reach the device. When a stop arrives during emptying, only the last value and the number of writes are checked. When the ring overflows, only each channel's final value is checked, so writing out-of-date values on the way would go unnoticed.

Please pin the order: requests across both directions and channels go out as made, also when a stop interrupts. What a full ring keeps aside goes out after the ring's contents, without the values it replaced. Later requests then follow normally.

The worker exists to move fader values to the device in the order the user produced them, so order is the property I most want the tests to hold. At present only the test that sets -10, -20 and -30 looks at it, by taking the lines from volumeWrites() and searching the first, second and third for the matching text. The other places that could catch a wrong order stop at a final value or a count.

The stop test shows the gap well. After stopper.join() it expects output channel 2 to hold -3.0f and volumeWrites() to have three entries. If the worker wrote -2, then -1, then -3, the final value would still be -3 and the count would still be 3, so both checks would pass on a wrong sequence.

The full-ring test has a similar hole. It waits until each of the four channel and direction pairs holds its last value, and then it ends. A worker that somehow wrote every request, including values that newer ones had already replaced, would pass as long as the newest came last. The class's header promises something narrower: while the ring is full, only the latest request per direction and channel is kept aside, and it is written once the ring has been emptied.

I start from the journal, because it already records the writes and volumeWrites() already filters them. Its comment says that it returns the scope, element and value of each line, but the function pushes the whole line. I correct that comment, since the new helpers depend on two facts about the result: the lines are whole, and they keep the journal's order.

On top of it I want a lookup from a value to its positions among the writes. writesOf() searches each line for the text of a whole number of decibels and returns the matching indices. Returning indices rather than a yes or no lets one helper answer three questions: whether a value was written, how often, and where in the sequence.

Searching for text has a limit that I have to respect. The text "-1" also occurs in "-10", and "-11" also occurs in "-11.5". I could split the journal line into fields instead, but that would tie these tests to the exact layout of the line, and the present checks rely only on the value's text being in it. I keep that weaker dependency and choose values within each test so that none is the start of another. The comment on writesOf() states this condition.

expectWrites() then takes the complete expected sequence. It asserts that the number of writes equals the number of values, and for each value it expects exactly one position, equal to its index. For -10, -20 and -30 this covers everything that the four present assertions cover. In the swapped stop example, writesOf(-1.0) gives position 1 where position 0 is expected, so the test fails and prints the value concerned.

The journal alone does not tie a position to a device and channel, because the helpers look only at the value. For that I add a test that lets writes through one at a time. It closes the gate, queues six requests that mix directions and channels, and notifies once. For each request it waits for a held writer, releases one write, and waits until the device and channel named by that request hold its value.

This stepping makes the order strict without any timing assumption. Suppose the worker took {0, 2, -12.0} before {1, 1, -11.0}. The first release would put -12 on the output, the wait for -11 on input channel 1 would run into its time-out, and the assertion would fail. Waiting for the value to land before looking for the next held writer also matters, because it ensures that the writer just released is no longer the one being seen. waitForRequest() keeps the choice of device and direction in one place, and it treats only isInput equal to 1 as input, as the header describes.

For the full ring I add an upper bound to the existing test. The worker is stuck with one request in hand, the ring can hold at most ringSize more, and at most four can be kept aside, one per direction and channel. With ringSize at 1024 that makes 1029 writes at most. I use a bound and not an exact number because a ring of this kind may leave one slot unused to tell full from empty, and the test should not depend on that detail.

A count cannot show where the kept-aside values land, so a second new test checks that directly. It holds the write of -10, then makes ringSize further requests of -20, which is enough to fill the ring whether or not one slot stays unused. After that come -31 to -34, one for each direction and channel, followed by -41 to -44 for the same four. Only then does the gate open.

The expected outcome follows from the header's promise. None of -31 to -34 may appear in the journal, because each is replaced while the ring is full. Each of -41 to -44 must appear exactly once and among the last four writes. I do not fix the order among those four, since nothing promises one. That is why the check is that a position plus latest.size() reaches the total, and why the test waits for all four values before it counts the writes.

The same test ends with one more request, -51 on input channel 1. Once the kept-aside values are out, it should be the next write, so its only position must equal the total counted just before. This covers the return from overflow to normal operation: a worker that rewrote a kept-aside value or inserted a stale one ahead of the new request would move -51 to a later position.

I considered recording values through a property listener instead. Its calls arrive on a separate notification thread, so a value read inside the listener may already belong to a later write, and the test would become a race. The write gate and the journal give a deterministic view, and both are already in use here. VolumeRequest from the worker's own header serves for the request tables, so no new type is needed, and the worker itself stays as it is.

@@ -47,7 +47,7 @@
         return result;
     }
 
-    // The 'vold' writes in the journal, as "<scope> <element> <value>" of each line.
+    // The journal's lines of the 'vold' writes, whole and in the order they were made.
     static std::vector<std::string> volumeWrites()
     {
         std::vector<std::string> result;
@@ -55,6 +55,35 @@
             if (line.rfind("audio-set", 0) == 0 && line.find("vold") != std::string::npos)
                 result.push_back(line);
         return result;
+    }
+
+    // The positions in volumeWrites() of the writes of this whole number of decibels. Found by its text, so
+    // no other value of the test may begin with the same digits.
+    static std::vector<size_t> writesOf(double decibels)
+    {
+        const std::string text = std::to_string(int(decibels));
+        const auto writes = volumeWrites();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].find(text) != std::string::npos)
+                positions.push_back(i);
+        return positions;
+    }
+
+    // Expects the 'vold' writes so far to be these values, each once and in this order.
+    static void expectWrites(const std::vector<double>& decibels)
+    {
+        ASSERT_EQ(volumeWrites().size(), decibels.size());
+        for (size_t i = 0; i < decibels.size(); ++i)
+            EXPECT_EQ(writesOf(decibels[i]), std::vector<size_t>{i}) << decibels[i] << " dB";
+    }
+
+    // Waits until the device and channel the request names hold its value.
+    bool waitForRequest(const VolumeRequest& request) const
+    {
+        const bool toInput = request.isInput == 1;
+        return waitForVolume(toInput ? in : out, toInput ? sim::Direction::input : sim::Direction::output,
+                             UInt32(request.channel), Float32(request.decibels));
     }
 
     AudioObjectID in = 0;
@@ -130,11 +159,7 @@
         worker.notify();
     }
     ASSERT_TRUE(waitForVolume(out, sim::Direction::output, 1, -30.0f));
-    const auto writes = volumeWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_NE(writes[0].find("-10"), std::string::npos);
-    EXPECT_NE(writes[1].find("-20"), std::string::npos);
-    EXPECT_NE(writes[2].find("-30"), std::string::npos);
+    expectWrites({-10.0, -20.0, -30.0});
 }
 
 TEST_F(VolumeWorkerTest, TheRequestInSlot1023WrapsTheWriteIndexToZero)
@@ -176,6 +201,28 @@
     EXPECT_TRUE(waitForVolume(in, sim::Direction::input, 1, -7.0f));
 }
 
+// One write at a time passes the gate, so each must be the oldest request not yet written.
+TEST_F(VolumeWorkerTest, RequestsOfBothDirectionsAreWrittenInTheOrderTheyWereMade)
+{
+    OutputCapture quiet;
+    VolumeLevelThread worker;
+    const std::vector<VolumeRequest> requests = {{1, 1, -11.0}, {0, 2, -12.0}, {0, 1, -13.0},
+                                                 {1, 2, -14.0}, {1, 1, -15.0}, {0, 2, -16.0}};
+    sim::holdWrites();
+    for (const auto& r : requests)
+        worker.setLevelVolume(r.isInput, r.channel, r.decibels);
+    worker.notify();
+
+    for (const auto& r : requests)
+    {
+        ASSERT_TRUE(waitForHeldWriter()) << r.decibels;
+        ASSERT_TRUE(sim::releaseOneWrite()) << r.decibels;
+        ASSERT_TRUE(waitForRequest(r)) << r.decibels;
+    }
+    sim::releaseWrites();
+    expectWrites({-11.0, -12.0, -13.0, -14.0, -15.0, -16.0});
+}
+
 TEST_F(VolumeWorkerTest, AStopDuringEmptyingLetsTheEmptyingFinish)
 {
     OutputCapture quiet;
@@ -194,7 +241,7 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(sim::volumeDb(out, sim::Direction::output, 2), -3.0f);
-    EXPECT_EQ(volumeWrites().size(), 3u);
+    expectWrites({-1.0, -2.0, -3.0});
 }
 
 // More requests than the ring holds while the worker is stuck: nothing stale is written after a newer
@@ -220,6 +267,48 @@
     ASSERT_TRUE(waitForVolume(in, sim::Direction::input, 1, Float32(-double(requests) / 100.0)));
     EXPECT_TRUE(waitForVolume(in, sim::Direction::input, 2, Float32(-double(requests - 3) / 100.0)));
     EXPECT_TRUE(waitForVolume(out, sim::Direction::output, 1, Float32(-double(requests - 2) / 100.0)));
+    // At most the request held at the gate, a full ring, and one kept aside per direction and channel.
+    EXPECT_LE(volumeWrites().size(), 1 + VolumeLevelThread::ringSize + 4);
+}
+
+// What a full ring keeps aside is written after all the ring holds, without the values replaced meanwhile;
+// the next request then follows it.
+TEST_F(VolumeWorkerTest, ValuesKeptAsideAreWrittenAfterTheRingWithoutTheReplacedOnes)
+{
+    OutputCapture quiet;
+    VolumeLevelThread worker;
+    sim::holdWrites();
+    worker.setLevelVolume(1, 1, -10.0);
+    worker.notify();
+    ASSERT_TRUE(waitForHeldWriter());
+
+    for (uint32_t i = 0; i < VolumeLevelThread::ringSize; ++i)
+        worker.setLevelVolume(1, 1, -20.0);
+    const std::vector<VolumeRequest> replaced = {{1, 1, -31.0}, {1, 2, -32.0}, {0, 1, -33.0}, {0, 2, -34.0}};
+    const std::vector<VolumeRequest> latest = {{1, 1, -41.0}, {1, 2, -42.0}, {0, 1, -43.0}, {0, 2, -44.0}};
+    for (const auto& r : replaced)
+        worker.setLevelVolume(r.isInput, r.channel, r.decibels);
+    for (const auto& r : latest)
+        worker.setLevelVolume(r.isInput, r.channel, r.decibels);
+    worker.notify();
+    sim::releaseWrites();
+
+    for (const auto& r : latest)
+        ASSERT_TRUE(waitForRequest(r)) << r.decibels;
+    const size_t total = volumeWrites().size();
+    for (const auto& r : replaced)
+        EXPECT_TRUE(writesOf(r.decibels).empty()) << r.decibels;
+    for (const auto& r : latest)
+    {
+        const auto positions = writesOf(r.decibels);
+        ASSERT_EQ(positions.size(), 1u) << r.decibels;
+        EXPECT_GE(positions[0] + latest.size(), total) << r.decibels;
+    }
+
+    worker.setLevelVolume(1, 1, -51.0);
+    worker.notify();
+    ASSERT_TRUE(waitForVolume(in, sim::Direction::input, 1, -51.0f));
+    EXPECT_EQ(writesOf(-51.0), std::vector<size_t>{total});
 }
 
 // True for a whole "set write: <n> Read: <n>" or "get write: <n> Read: <n>" line.
